The settings file tests check that values written here reach a second process, and that values written there are restored here. They never check the opposite: that a forgotten setting really leaves the file. If a forgotten microphone or a deleted location frame stayed behind, it would come back at the next start-up, and these tests would still pass.

Please cover forgetting the account's microphone and its label, and deleting the frame of one location. The second process should no longer see them, the deleted frame should not load after a reopen, and another location's frame should survive.

The class comment sums up the present coverage: one test writes here and reads there, the other writes there and restores here. Both directions are about values arriving. Neither is about a value going away, although forgetting a setting is as much a change to the file as storing one. If a removal took effect only in memory, or removed the wrong key, both tests would still pass, and the user would meet the forgotten setting again after a restart.

Two operations suit a removal test. `persist_microphone_device` takes a `persist` flag, and passing false forgets the account's microphone and label. `delete_host_frame_override` removes the frame remembered for one user and location. Between them they cover a removal that goes through the transactions layer and one that calls the preferences directly, and the microphone case has to clear two keys in one call.

The main trap in a test of absence is that it also passes when nothing was ever written. I therefore read the file from the second process before forgetting anything and assert that all three keys are there: the microphone, its label and the FeyWild frame. I use `ASSERT_TRUE` for this, because the later checks mean nothing if the keys were missing from the start. The same array of keys drives the loop before and the loop after, so the two lists cannot drift apart. Each failure prints the key concerned.

The second trap is a removal that takes too much. I store frames for two locations, FeyWild with `{:gap 3.0}` and Harbor with `{:gap 5.0}`, and delete only FeyWild. The second process must then find no `zorva.account.u/1.frame.location.FeyWild`, while `zorva.account.u/1.frame.location.Harbor` must still hold the text `{:gap 5.0}`. A deletion that cleared every frame of the account would fail on Harbor. Today no test stores a frame and then deletes it, so such a mistake would go unnoticed here.

Looking from the second process is not quite enough, because the task also concerns the next start-up. After the removals I open the file again and load both frames. FeyWild must be nil, and Harbor must equal the map that was saved, read back from its text. For the microphone I stop at the two missing keys. Restoring the account's devices also deals with the output device, which would bring the output fake into a test that is about the file.

The reopening step already exists as a long `store_slot().install(...)` expression, written once in `SetUp` and once in the restore test. A third copy would be awkward, so I give the fixture an `open_store()` helper and use it in all three places. It builds the same `SettingsPreferences` on the same `path()` and installs it in the same slot, so the existing tests do what they did. In `SetUp` the call stays after `SettingsTest::SetUp()`, because the base set-up has to remember the previous store first.

The same reasoning applies to reading the file through the probe. The expression that runs it with "read" and parses the result appears in both existing tests, and the new test needs it twice more. A `read_in_second_process()` helper names what is happening and returns the parsed map. The comparison with the expected map and the check that the provider now sits under `zorva.device.asr.provider` keep their expectations unchanged. The alternative was to append the removals to the first test, but that test compares a complete map by count, and mixing a second phase into it would make a failure harder to place.

The class comment must change as well, since it speaks of two tests and says that both rely on the inherited loop helper. The new test relies on that helper too: each removal goes through `run`, so it has finished before the second process reads the file. Signing in as u/1 comes first, because the microphone is stored for the current user. I expect the new case to pass as the program stands, so its value lies in pinning down behaviour that is so far unchecked.

@@ -22,10 +22,10 @@
 using zorva::testing::run_preferences_probe;
 
 // Puts a file-backed preferences store in place of the in-memory one and checks it against a
-// second process using the same file. One test writes here and reads there, the other writes there
-// and restores here. Both rely on the inherited helper that runs the loop until idle, so a write
-// has finished before the next step starts. Keys and value types are compared as the other process
-// sees them.
+// second process using the same file. One test writes here and reads there, one writes there and
+// restores here, and one forgets here what it wrote before. All rely on the inherited helper that
+// runs the loop until idle, so a write has finished before the next step starts. Keys and value
+// types are compared as the other process sees them.
 class SettingsFile : public SettingsTest {
  protected:
   void SetUp() override {
@@ -33,8 +33,14 @@
     // one, which would otherwise replace the file store. The inherited tear-down then puts the
     // remembered store back.
     SettingsTest::SetUp();
+    open_store();
+  }
+  // Opens the file anew, as a start-up does, and puts that store in force.
+  void open_store() {
     preferences::store_slot().install(std::make_shared<platform::SettingsPreferences>(path()));
   }
+  // Every key and value of the file, as the second process sees them.
+  Value read_in_second_process() { return edn(run_preferences_probe({path(), "read"})); }
   // Names a file in a subdirectory that the temporary directory does not create itself.
   std::string path() const { return dir_.filePath("zorva/preferences.ini").toStdString(); }
 
@@ -65,7 +71,7 @@
   // The override is stored as EDN text under the user and location; its nil border is left out.
   run<void>(preferences::save_host_frame_override("u/1", "FeyWild", edn("{:gap 3.0 :fill :slate :border nil}")));
 
-  const Value read = edn(run_preferences_probe({path(), "read"}));
+  const Value read = read_in_second_process();
   const Value expected = edn(R"({"zorva.device.speech.language" "de"
       "zorva.device.speech.sensitivity-db" -12.0
       "zorva.device.asr.provider" "backend"
@@ -106,7 +112,7 @@
       "zorva.device.frame.slate" true
       "zorva.device.visual-style" "SIMPLE"})"});
   // A start-up after the other process wrote: the file is opened anew.
-  preferences::store_slot().install(std::make_shared<platform::SettingsPreferences>(path()));
+  open_store();
 
   // Nobody is signed in and no device keys were written, so both device targets are nil while the
   // language and sensitivity are restored.
@@ -127,7 +133,36 @@
   EXPECT_EQ(frames.get("ui/frame-fill"_kw), "slate"_kw);
 
   // The provider moved to the device key, which the other process now sees.
-  EXPECT_EQ(edn(run_preferences_probe({path(), "read"})).get("zorva.device.asr.provider"), Value("backend"));
+  EXPECT_EQ(read_in_second_process().get("zorva.device.asr.provider"), Value("backend"));
+}
+
+TEST_F(SettingsFile, WhatIsForgottenHereLeavesTheFile) {
+  static constexpr const char* kForgotten[] = {
+      "zorva.account.u/1.device.speech.microphone",
+      "zorva.account.u/1.device.speech.microphone-label",
+      "zorva.account.u/1.frame.location.FeyWild",
+  };
+  // The microphone is stored for the signed-in user.
+  sign_in("u/1");
+  run<Value>(tx::persist_microphone_device("input:usb", "USB Mic", true));
+  run<void>(preferences::save_host_frame_override("u/1", "FeyWild", edn("{:gap 3.0}")));
+  run<void>(preferences::save_host_frame_override("u/1", "Harbor", edn("{:gap 5.0}")));
+  // Without this the absences below would also hold if nothing had ever been written.
+  const Value before = read_in_second_process();
+  for (const char* key : kForgotten) ASSERT_TRUE(before.contains(key)) << key;
+
+  run<Value>(tx::persist_microphone_device("input:usb", "USB Mic", false));
+  run<void>(preferences::delete_host_frame_override("u/1", "FeyWild"));
+
+  const Value after = read_in_second_process();
+  for (const char* key : kForgotten) EXPECT_FALSE(after.contains(key)) << key;
+  // The frame of the other location is left alone.
+  EXPECT_EQ(after.get("zorva.account.u/1.frame.location.Harbor"), Value("{:gap 5.0}"));
+
+  // The deleted frame does not come back at the next start-up either.
+  open_store();
+  EXPECT_TRUE(run<Value>(preferences::load_host_frame_override("u/1", "FeyWild")).is_nil());
+  EXPECT_EQ(run<Value>(preferences::load_host_frame_override("u/1", "Harbor")), edn("{:gap 5.0}"));
 }
 
 }  // namespace settings_file_test
